The two multi-threaded tests in the host write checks say that one tree is written, and printed, on several threads at the same time, but nothing makes that happen. A thread can finish its rounds before the next one has started, or a quick one can leave the slower ones to run on without it. The tests then pass without having exercised concurrent use. Make the threads in both tests start their work together and keep pace with each other until the end. The existing expectations and round counts should stay as they are.

Both threaded tests start their threads with plain calls of `threads.emplace_back`, and each thread runs its rounds as soon as the scheduler gives it time. Nothing connects one thread's progress with another's. The comment on `WritesOfOneTreeOnSeveralThreadsAreCheckedApart` says the tree is written "at the same time", yet the code only makes that possible. If the writes happen to run one after another, every expectation still holds, because a sequence of correct writes gives the same texts and the same checks. The test can therefore lose its purpose without failing.

The first test is the more exposed one, because `rounds` is only 40. Take the thread for writer 0, the Lumo one. Under the present lines it calls `initialise()` and then does its 40 writes without a pause. Starting a thread is not free, and 40 writes of a tree this small are probably quick, so writer 0 may be done before writer 1 has made its first write. In that run `writes[0]` holds 40 correct results, and not one of them was made beside another writer.

The second test has 20000 rounds, so a late start matters much less there. Its weakness is the other end. One thread prints `trees[0]` while three others write, and a print and a checked write are different amounts of work. Whichever is faster reaches 20000 first, and the remaining rounds of the others run without it. If printing is the quicker job, which I think is probable, the last part of the test has writers but no printer, although printing during the writes is what the test is about.

A gate at the start alone would cure the late start but not the drift, so I want a point where the threads can meet repeatedly. `std::barrier` does this, but it needs C++20, and nothing in these lines suggests that the tests are built with it. A small class in the test file is enough. `MeetingPoint` is told how many threads take part, and `arrive()` returns once that many have come. A `std::condition_variable` would also work, but waking from it takes time that is noticeable next to one small write, so the threads would leave the meeting spread out. Waiting on an atomic with `std::this_thread::yield()` lets them go on closer together and still gives the processor away when there are fewer cores than threads.

The class has to be safe to use again at once. `arrive()` reads `iMeeting` before it counts itself in. The meeting cannot be over until this thread has been counted, so the number it read is the one it has to wait out. The last thread sets `iArrived` back to 0 first and only then raises `iMeeting`. The others leave their loop only after that second step, so none of them can count itself into the next meeting before the reset. In the opposite order, a fast thread could arrive early and have its count wiped, and the test would hang.

In the first test I let the threads meet before each write. With three threads, writer 0 arrives in round 0 and makes `iArrived` 1, so it waits. Writer 1 makes it 2 and waits too. Writer 2 makes it 3, resets it and raises `iMeeting` from 0 to 1, and all three go on to their first write. The same happens 40 times, so no writer can be more than one write ahead of another. `writes[w]` still ends with 40 entries, and the checks after the join need no change.

Meeting before each round would be wrong for the second test. It looks for reference counts that drift when they are changed carelessly, and for that the threads should run freely against each other for a while. Ordering them 20000 times would also cost time. I let them meet every 100 rounds instead, at `i` equal to 0, 100 and so on up to 19900, which makes 200 meetings. Between two meetings nothing orders the threads, and none can leave the others behind by more than one stretch of 100.

A meeting that some thread never reaches would hang the test, so the numbers have to agree. The first test has three threads with 40 arrivals each. The second has one printer and three writers, so its meeting point takes 4, and all four loops use the same `rounds` and `stretch`. An exception that leaves a thread's lambda ends the process through `std::terminate`, as it does today, so it cannot leave the others waiting for good.

Each writer still calls `initialise()` before its first arrival. That keeps the setup out of the measured overlap, and the first writes start from workers that are ready. The meeting point is declared in the test body outside the lambdas and captured by reference, and the threads are joined before the body ends, so it outlives its last use.

This does not prove overlap on every machine. On a single core the writes still take turns, and the scheduler may hold a thread back just after a meeting. What it does remove is the case where a whole thread's work is over before another's begins. I add no expectation about timing, because that would make the tests unreliable. What they should pin down remains what they compare already: the written texts, the checks, the reference count and the printed trees.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -107,6 +108,32 @@
 {
     return "error 0xC00016B6 | Tree not written in full | " + path + " | " + count;
 }
+
+// Where the threads of a test wait for each other, as often as they like:
+// arrive() returns once every one of them has come. Waiting threads yield
+// instead of sleeping, so that they go on as close together as they can.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(size_t threads) : iThreads(threads) {}
+    void arrive()
+    {
+        // This meeting cannot end before this thread is counted.
+        const size_t meeting = iMeeting.load();
+        if (iArrived.fetch_add(1) + 1 == iThreads) {
+            // The count is ready for the next meeting before anyone leaves
+            // this one.
+            iArrived.store(0);
+            iMeeting.fetch_add(1);
+            return;
+        }
+        while (iMeeting.load() == meeting) std::this_thread::yield();
+    }
+
+private:
+    const size_t iThreads;
+    std::atomic<size_t> iArrived{0};
+    std::atomic<size_t> iMeeting{0};  // meetings that are over
+};
 
 // A Lumo message Msg holding a structure S whose separation places its
 // children by their place (all elements delimited): S+a*b.
@@ -413,7 +440,8 @@
 // each checked for what their own writer wrote: the XML writers write the
 // self-defined node that the Lumo writer passes. A tree that holds worker
 // information (which both XML writers copy) is written the same, at the same
-// time.
+// time. The threads meet before each write: none is done with its writes
+// before another has begun.
 TEST(HostWriteCheck, WritesOfOneTreeOnSeveralThreadsAreCheckedApart)
 {
     PlacedSeparation set;
@@ -434,11 +462,15 @@
         };
         const int rounds = 40;
         std::vector<std::pair<std::string, std::string>> writes[3];
+        MeetingPoint meeting(3);
         std::vector<std::thread> threads;
         for (size_t w = 0; w < 3; ++w) {
-            threads.emplace_back([&tree, &writers, &writes, w]() {
+            threads.emplace_back([&tree, &writers, &writes, &meeting, w]() {
                 writers[w].writing.initialise();
-                for (int i = 0; i < rounds; ++i) writes[w].push_back(writers[w].writing.checkedWrite(tree));
+                for (int i = 0; i < rounds; ++i) {
+                    meeting.arrive();
+                    writes[w].push_back(writers[w].writing.checkedWrite(tree));
+                }
             });
         }
         for (std::thread& t : threads) t.join();
@@ -472,14 +504,23 @@
     Writing xml[3] = {{XMLWORKER_PATH, nullptr}, {XMLWORKER_PATH, nullptr}, {XMLWORKER_PATH, nullptr}};
     size_t prints = 0, full[3] = {0, 0, 0};
     std::vector<std::thread> threads;
-    threads.emplace_back([&trees, &printed, &prints]() {
-        for (int i = 0; i < rounds; ++i) prints += printTree(trees[0]) == printed;
+    // The printer and the writers meet once a stretch, so that the quicker
+    // ones do not leave the others to finish alone; within a stretch they run
+    // freely against each other.
+    const int stretch = 100;
+    MeetingPoint meeting(4);
+    threads.emplace_back([&trees, &printed, &prints, &meeting]() {
+        for (int i = 0; i < rounds; ++i) {
+            if (i % stretch == 0) meeting.arrive();
+            prints += printTree(trees[0]) == printed;
+        }
     });
     for (size_t w = 0; w < 3; ++w) {
         // Two writes of the first tree, one of the second.
-        threads.emplace_back([&trees, &xml, &full, w]() {
+        threads.emplace_back([&trees, &xml, &full, &meeting, w]() {
             xml[w].initialise();
             for (int i = 0; i < rounds; ++i) {
+                if (i % stretch == 0) meeting.arrive();
                 const std::pair<std::string, std::string> write = xml[w].checkedWrite(trees[w / 2]);
                 full[w] += write.second == "written in full" && write.first.find("<doc><a>b</a></doc>") != std::string::npos;
             }
